A jump in VideoFrameReader trusts wherever the seek lands. With reordered frames the key frame found can start after the asked time, so a later picture shows. Where the file is damaged or cut off, the landing may decode to nothing and frameAt returns a null image, although earlier pictures are readable. A failed seek also throws away the picture showing.

After a jump, frameAt should show the frame for the asked time, or the nearest earlier one that can be reached. Asking repeatedly for times before a picture that starts late should not seek on each call.

seekTo makes one call to av_seek_frame with AVSEEK_FLAG_BACKWARD, ignores its result, flushes the decoder and clears both held frames. Everything after that assumes the file now stands at a key frame at or before the asked time. That assumption can fail in three ways, and in each of them the reader has already given up what it held.

The first failure is a late landing. A demuxer generally searches its index by decoding time, while frameAt compares presentation times. When frames are reordered, a key frame is decoded somewhat before it is shown, so a key frame can lie before the asked time in one order and after it in the other. Some demuxers probably correct for this themselves, but the reader cannot rely on that for each file it opens.

Take a movie at 25 frames per second with key frames shown at 0 and 2.0, the second with a decoding time of 1.92. The frame at 5.0 is showing and a caller asks for 1.96. If the demuxer matches decoding times, the seek picks the key frame at 1.92, and the first picture out starts at 2.0. In frameAt the test m_currentTime > seconds + timeSlack then holds, the loop breaks, and the picture for 2.0 is returned. The comment at that break assumes the time lies before the first frame of the movie, which is not so here.

The second failure is a landing that yields no picture. Suppose a ten-second movie is unreadable from its key frame at 8.0 on, and a caller jumps to 9.0. The held frames are cleared, nothing decodes, m_hasCurrent stays false and frameAt returns a null QImage. The header promises null only for a movie that yields no frame at all, and PageTake treats a null picture at time 0 as an unusable take, so null carries meaning for callers.

The third failure is av_seek_frame itself returning an error. The file then most likely has not moved, yet the decoder is flushed and the frames are dropped. Decoding on from the middle of a group of pictures with an empty decoder is worse than not having sought at all.

The remedy belongs in seekTo, because that is where the landing can be judged. After each successful seek it decodes one frame into m_next and compares its start with the asked time. If the frame starts in time, seekTo returns with m_hasNext set, and the loop in frameAt takes that frame up instead of decoding another one. If the frame is late or missing, seekTo tries from further back. The retry could live in frameAt instead, but there it would wrap the whole decoding loop and mix two concerns.

For the distance I step back by 0.5 seconds and double it each time, ending at time 0. Walking the index one key frame at a time would be more exact, but it needs an index, and in a movie made only of key frames with a long damaged tail it would try each of them in turn. Doubling reaches the start of even a day-long movie in at most twenty tries. A step may go further back than necessary, which costs some decoding but does not change which frame is shown.

In the first example the reader now sees 2.0 come out for 1.96 and rejects it. It seeks to 1.46, lands on the key frame at 0 and accepts that frame, and the loop decodes forward to 1.96. In the second example the tries go to 9.0, 8.5, 8.0 and then 7.0. If a key frame at 6.0 is intact, the last of these lands on it, and the last frame that decodes before the damage is shown instead of a null image.

A time past the end needs care, since small steps back from 1000 seconds in a ten-second movie would all miss it. The steps therefore count from the movie's duration when that is known and smaller. This also bounds the number of tries, because the distance to cover is no longer whatever the caller passed.

When av_seek_frame fails, the flush is skipped and the held frames stay, since they still fit the position of the file. If no try succeeds, a forward jump is simply decoded through and a backward one keeps the showing picture. One special case sits at time 0: a picture that starts late has no key frame at or before that time, and some demuxers probably report this as an error. There the search runs once more without the backward flag, which should find the first key frame after it.

Frames without a timestamp also matter here. frameSeconds gives such a frame m_currentTime, and after a step back that value still belongs to the old position. A jump from 10.0 to 2.0 would label the frame 10.0, and the new check would reject a perfectly good landing. Setting m_currentTime to the sought time before decoding makes the frame count as due at once, which is what the comment there already intends.

A picture that starts after time 0, for example behind an opening stretch of sound, has a related weakness. With the first frame at 0.5, a call for 0.30 shows it, and a call for 0.34 finds the time before m_currentTime, so shouldSeek answers true and the reader seeks again. The video layer in the story code asks by time, so it would probably do that for each painted frame. The stream's start_time tells where the picture begins. When the showing frame is that first one, shouldSeek now answers false, and seekTo accepts the first frame as a proper landing for such times. If start_time is unknown, the helper answers 0 and the seek happens as before.

seekCount still rises by one per call of seekTo, however many tries that takes. Its users are playback tests that want to know how often the reader jumped, and counting each try would make the number depend on how a file is encoded. The count can be lower than today in the late-starting case, where the pointless jumps disappear.

Tests should pin down a movie with reordered frames, asking for the frame just before its second key frame after showing a later one. A movie damaged from a key frame on should give its last readable picture for a jump into the damage, and a following step back should still work. A movie whose picture starts at 0.5 should return its first frame for several earlier times without seekCount rising. The existing checks that step to numbered frames should hold as they are, because a landing that is already in time is accepted on the first try.

@@ -2,19 +2,42 @@
  * Turns a time in seconds into the picture showing then, by decoding one video stream forward. Two
  * frames are held, the one showing and the one after it, whose start time tells when the first has
  * run out. frameAt drives the rest: it keeps the showing frame while that covers the time,
- * otherwise lets shouldSeek choose between seekTo and decoding on, and converts the result.
+ * otherwise lets shouldSeek choose between seekTo and decoding on, and converts the result. seekTo
+ * checks where it lands: when the frame decoded there starts too late, or none comes, it tries
+ * again from further back.
  */
 #include "platform/movie/VideoFrameReader.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Frame times compare with this slack: times reach here through seconds and back.
 constexpr double timeSlack = 1e-6;
 // A forward jump shorter than this is decoded through rather than sought.
 constexpr double nearJump = 0.5;
+// How far before the asked time the second try of a seek aims; each further try doubles it.
+constexpr double firstStepBack = 0.5;
+
+// Start of the first frame in movie time, 0 when the file does not tell. It can lie after 0, when
+// the sound starts before the picture.
+double firstFrameSeconds(const MovieFile &movie, int stream)
+{
+    const int64_t start = movie.stream(stream)->start_time;
+    return start == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, movie.secondsOf(stream, start));
+}
+
+// Moves the file to the last key frame at or before `seconds`; false when it cannot. At time 0 a
+// picture that starts late has no such key frame, so there the first one after it serves too.
+bool seekFile(const MovieFile &movie, int stream, double seconds)
+{
+    const int64_t timestamp = movie.timestampOf(stream, seconds);
+    if (av_seek_frame(movie.context(), stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    return seconds <= 0 && av_seek_frame(movie.context(), stream, timestamp, 0) >= 0;
+}
 }
 
 VideoFrameReader::~VideoFrameReader() = default;
@@ -52,7 +75,8 @@
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         pts = frame->pts;
-    // A frame without a timestamp takes the time of the one showing, so it counts as due at once.
+    // A frame without a timestamp takes the time of the one showing, or right after a seek the time
+    // sought, so it counts as due at once.
     return pts == AV_NOPTS_VALUE ? m_currentTime : m_movie->secondsOf(m_stream, pts);
 }
 
@@ -82,8 +106,9 @@
 {
     if (!m_hasCurrent)
         return seconds > nearJump;
+    // Before the showing frame: go back, unless it is the first one and nothing lies before it.
     if (seconds + timeSlack < m_currentTime)
-        return true;
+        return std::abs(m_currentTime - firstFrameSeconds(*m_movie, m_stream)) > timeSlack;
     // With the frame at 2.0 showing, 2.4 is reached by decoding on. For 6.0 the index decides: a
     // key frame at 4.0 is worth a seek, while one at 1.0 would only repeat frames already passed.
     if (seconds - m_currentTime <= nearJump)
@@ -97,17 +122,45 @@
     return m_movie->secondsOf(m_stream, entry->timestamp) > m_currentTime + timeSlack;
 }
 
+// Finds a place to decode from and leaves the first frame decoded there in m_next. Key frames may
+// be found by decoding time, so with reordered frames the one found can start after `seconds`; and
+// where the file is damaged or cut off, no frame may come at all. Each further try then aims twice
+// as far back, the last one at the start of the file. All tries together count as one seek.
 void VideoFrameReader::seekTo(double seconds)
 {
     ++m_seekCount;
-    av_seek_frame(m_movie->context(), m_stream, m_movie->timestampOf(m_stream, seconds), AVSEEK_FLAG_BACKWARD);
-    // The decoder still holds frames from the old position, and once drained it takes no packets
-    // until flushed. Both end flags and both held frames belong to that position too.
-    avcodec_flush_buffers(m_decoder.get());
-    m_inputEnded = m_decoderEnded = false;
-    m_hasCurrent = m_hasNext = false;
-    av_frame_unref(m_current.get());
-    av_frame_unref(m_next.get());
+    // For a time before the first frame, that frame is the right one to land on.
+    const double due = std::max(seconds, firstFrameSeconds(*m_movie, m_stream)) + timeSlack;
+    // Past the end the steps count from the end; small steps from far beyond would miss the movie.
+    const double duration = m_movie->duration();
+    const double from = duration > 0 ? std::min(seconds, duration) : seconds;
+    double target = from;
+    for (double stepBack = firstStepBack;; stepBack *= 2) {
+        // When the file cannot seek, the decoder and the held frames still fit its position and
+        // are kept, so frameAt can decode on from there.
+        if (seekFile(*m_movie, m_stream, target)) {
+            // The decoder still holds frames from the old position, and once drained it takes no
+            // packets until flushed. Both end flags and both held frames belong to that position
+            // too.
+            avcodec_flush_buffers(m_decoder.get());
+            m_inputEnded = m_decoderEnded = false;
+            m_hasCurrent = m_hasNext = false;
+            av_frame_unref(m_current.get());
+            av_frame_unref(m_next.get());
+            // frameSeconds gives this time to a frame without a timestamp; the time of the old
+            // position could make that frame look late.
+            m_currentTime = target;
+            if (decodeNext(m_next.get())) {
+                m_nextTime = frameSeconds(m_next.get());
+                m_hasNext = true;
+                if (m_nextTime <= due)
+                    return;
+            }
+        }
+        if (target <= 0)
+            return;
+        target = std::max(0.0, from - stepBack);
+    }
 }
 
 QImage VideoFrameReader::frameAt(double seconds)
@@ -119,7 +172,7 @@
                          && (m_hasNext ? seconds + timeSlack < m_nextTime : m_decoderEnded);
     if (!showing) {
         if (shouldSeek(seconds))
-            seekTo(seconds);
+            seekTo(seconds); // the frame it reached waits in m_next, and the loop goes on from it
         for (;;) {
             if (!m_hasNext) {
                 if (!decodeNext(m_next.get()))
@@ -138,11 +191,11 @@
             m_hasNext = false;
             av_frame_unref(m_next.get());
             if (m_currentTime > seconds + timeSlack)
-                break; // asked before the first frame: the first one shows
+                break; // asked before the first frame that can be reached: that one shows
         }
     }
     if (!m_hasCurrent)
-        return QImage();
+        return QImage(); // seekTo went back as far as the file allows, and still no frame came
     // Repeated calls within one frame share the converted image. A null conversion is not marked
     // valid, so the next call tries again.
     if (!m_imageValid || m_imageTime != m_currentTime) {
